The bad-bitmap start-up test can pass when the scene is wrong. Of the images that should not exist after a failed load, it checks only the overlay. It does not check that the image where the scene stopped is the one for the bad file, or that the images before it loaded their own files. It also looks at the hero only after both a D and an A walk, which can cancel each other out. The test should confirm which images were built, loaded or never made, and that each step of key presses, ticks and releases leaves the hero and the images untouched.

`SceneStopsAtTheFailedImageAndEventsAreHarmless` makes two promises in its name, and the present lines verify each of them only in part. The first is that the scene stops at the failed image. The second is that keys and ticks do nothing to a half-built form. I take them in that order, because the second check can then rely on what the first has established.

For the first promise, the test inspects an image called `failed` and expects it to be at the origin without `AutoSize`. It then checks that `detailsImage` is null when `c.controls` is below 19. Nothing here ties the failed image to `c.file`. Any image left in that condition would satisfy these lines, including one that stands for a different file.

The overlay is also the only later image whose pointer is examined. Take the damaged `2r.bmp`, the twelfth image, so `c.controls` is 12. Suppose start-up went on to create the sprite for `1l.bmp` and stored its pointer without giving it a parent. The form's control count would not show it, and `detailsImage` would still be null, so the present check passes. With the new lines, the image at index 14 is expected to be null, and the failure names `1l.bmp`.

The second promise has a subtler fault. The loop presses D, ticks three times, releases and ticks once more, then does the same with A. Only after both rounds does it look at `heroX`, `heroState`, `heroFrame` and `levelImage->Left`. D and A are the two walking keys, so if the handlers did run, the second walk would probably undo the first.

Concretely, say a tick moves the hero n pixels. If the handlers ran, three ticks of D would put `heroX` at 115 + 3n, and three ticks of A would bring it back to 115. The level's `Left` is set to 115 - `heroX`, so it would return to 0 as well, and a standing hero is probably back at frame 0. Only `heroState` would be left to reveal that anything had happened. With a check after each step, `heroX` is already wrong after the first three ticks of D.

The obvious small remedy is to move the four expectations inside the loop. That is better, but it still looks only after the release, when the walk has ended and the frame has probably been reset. I prefer to check after the press, after the three ticks, after the release and after the last tick, each with its own trace label. That way the report says which step reached a handler.

At each of those points I also compare `Left`, `Top` and `Visible` of every image on the form with values taken just before the first key. A handler that swapped the visible sprite or moved one of them would not necessarily change the hero's variables at that moment. Taking the values from the form itself means I do not have to state where start-up places each sprite on a scene that stopped halfway. I add `heroY` with its value of 375 to the same check, since a half-built scene is never centred.

These expectations hold for the program as it stands. The form library clears `CreatedWhole` when `OnCreate` fails, and from then on it no longer calls the form's key and timer handlers. Nothing should therefore change between the two readings, whichever bitmap was bad.

To know which image should be at which position, the test needs the creation order together with the file each image loads. That knowledge is currently split between two other tests: one builds the list of controls, and the other holds the table of sprite files. Writing it out a third time would let the copies drift apart. So I put the order in `SceneInOrder` and the table in `kSpriteGrid`, and both existing tests use them.

This sharing keeps the order honest. The ownership test still compares the whole list with `Form1->Controls()` on a good start, so a mistake in `SceneInOrder` fails there as well. I do not build the table from the program's own `heroSpriteFiles`, because a wrong file name in the program would then also be the expected one and the test would agree with it.

For the images before the failed one, I compare widths. The fixture gives each sprite file a width of its own, and `Part1.bmp` is 40 wide, the default block map 300 and `DETAILS.bmp` 5. The overlay and `3r.bmp` are both 5 wide, but position tells them apart. An empty picture has width 0, so an earlier image that silently failed to load is caught by the same comparison. The failed image itself is left out of the width check and matched by file name instead.

The lookup itself also needs care. The sprite test starts from a width of 0 for an unknown name, and its comment says the comparison will then fail. That holds only while the picture has been loaded, because an empty picture also has width 0. On a half-built scene this matters, so `WrittenWidth` returns -1 for a name it does not know, and no picture has that width. The sprite test uses the same function, which replaces its inline search and the comment that went with it.

The edge cases are the two ends of the list. With `Part1.bmp` missing, the first image is the failed one: there is nothing before it to compare, and the other eighteen pointers must be null. With `DETAILS.bmp` missing, the failed image is the overlay, eighteen widths are checked and no position is left over, so the special case for 19 is no longer needed. The pointer comparison is an `ASSERT_EQ`, which stops the test before a null image is used. It expects the failed image's pointer to be set already. The present comments say so for the level picture and the overlay, and the sprites and the block map probably follow the same pattern.

No existing check is lost: the null check on `detailsImage` becomes the last position of the new loop, and the hero expectations and the one on `levelImage->Left` now run after each step instead of once at the end. The set of bad bitmaps and the expected counts keep their values. Together these checks pin down that a failed load leaves a correct prefix of the scene, ending at the right file, and that no key or tick disturbs it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pedrow_fixture.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using SceneTest = PedrowForm;
+
+// Rows 0 and 1 hold the standing picture in every column; rows 2 and 3 hold the walking frames
+// to the right and to the left.
+constexpr const char* kSpriteGrid[4][4] = {
+    {"Sid.bmp", "Sid.bmp", "Sid.bmp", "Sid.bmp"},
+    {"Sid.bmp", "Sid.bmp", "Sid.bmp", "Sid.bmp"},
+    {"1r.bmp", "2r.bmp", "3r.bmp", "4r.bmp"},
+    {"1l.bmp", "2l.bmp", "3l.bmp", "4l.bmp"},
+};
+
+struct SceneImage {
+    std::string file;
+    TImage* image;  // null when start-up never reached it
+};
+
+// The program's image pointers in creation order, each with the file it loads.
+std::vector<SceneImage> SceneInOrder() {
+    std::vector<SceneImage> scene = {{"Part1.bmp", levelImage}, {"Part1_block.bmp", blockMap}};
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            scene.push_back({kSpriteGrid[row][column], heroSprites[row][column]});
+    scene.push_back({"DETAILS.bmp", detailsImage});
+    return scene;
+}
+
+// The width WriteAssets gives a file, with the default block map. An unknown name gives -1, which
+// no picture has: an empty one is 0 wide.
+int WrittenWidth(const std::string& name) {
+    if (name == "Part1.bmp") return 40;
+    if (name == "Part1_block.bmp") return 300;
+    if (name == "DETAILS.bmp") return 5;
+    for (const SpriteFile& f : kSpriteFiles)
+        if (name == f.name) return f.width;
+    return -1;
+}
 
 TEST_F(SceneTest, HeroStartsStandingWithHisBoxCentredInTheWindow) {
     Start();
@@ -32,10 +68,8 @@
     Start();
     // The list is in creation order, which is also the stacking order: two level images, sixteen
     // sprites, then the overlay, 19 controls in all. BadBitmap's counts rest on the same order.
-    std::vector<TControl*> expected = {levelImage, blockMap};
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 4; column++) expected.push_back(heroSprites[row][column]);
-    expected.push_back(detailsImage);
+    std::vector<TControl*> expected;
+    for (const SceneImage& s : SceneInOrder()) expected.push_back(s.image);
 
     EXPECT_EQ(Form1->Controls(), expected);
     for (TControl* image : expected) {
@@ -90,25 +124,12 @@
 
 TEST_F(SceneTest, EachSpriteHoldsItsOwnCopyOfItsFile) {
     Start();
-    // Rows 0 and 1 hold the standing picture in every column; rows 2 and 3 hold the walking frames
-    // to the right and to the left.
-    const char* files[4][4] = {
-        {"Sid.bmp", "Sid.bmp", "Sid.bmp", "Sid.bmp"},
-        {"Sid.bmp", "Sid.bmp", "Sid.bmp", "Sid.bmp"},
-        {"1r.bmp", "2r.bmp", "3r.bmp", "4r.bmp"},
-        {"1l.bmp", "2l.bmp", "3l.bmp", "4l.bmp"},
-    };
     std::vector<TImage*> standing;
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++) {
-            const std::string name = files[row][column];
-            int width = 0;
-            // A name missing from kSpriteFiles leaves the width at 0, which no written bitmap has,
-            // so the comparison below fails.
-            for (const SpriteFile& f : kSpriteFiles)
-                if (name == f.name) width = f.width;
+            const std::string name = kSpriteGrid[row][column];
             SCOPED_TRACE(name);
-            EXPECT_EQ(heroSprites[row][column]->Picture->Graphic().Width(), width);
+            EXPECT_EQ(heroSprites[row][column]->Picture->Graphic().Width(), WrittenWidth(name));
             if (name == "Sid.bmp") standing.push_back(heroSprites[row][column]);
         }
     // Eight separate controls hold "Sid.bmp".
@@ -133,7 +154,28 @@
 // BadBitmap.
 void PrintTo(const BadBitmap& c, std::ostream* os) { *os << (c.damaged ? "damaged " : "missing ") << c.file; }
 
-class BadBitmapTest : public PedrowForm, public ::testing::WithParamInterface<BadBitmap> {};
+class BadBitmapTest : public PedrowForm, public ::testing::WithParamInterface<BadBitmap> {
+protected:
+    // Left, Top and Visible of every image on the form, bottom first.
+    static std::vector<std::tuple<int, int, bool>> ImagePlaces() {
+        std::vector<std::tuple<int, int, bool>> places;
+        for (const TControl* image : Form1->Controls()) places.emplace_back(image->Left, image->Top, image->Visible);
+        return places;
+    }
+
+    // The hero is as start-up left him, and the images are still at `places`.
+    static void ExpectUntouched(const char* after, const std::vector<std::tuple<int, int, bool>>& places) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(heroX, 115);
+        EXPECT_EQ(heroY, 375);
+        EXPECT_EQ(heroState, StandRight);
+        EXPECT_EQ(heroFrame, 0);
+        // Scrolling would have set this to 115 - heroX. The pointer is valid even in the Part1.bmp
+        // case, where it is the failed image.
+        EXPECT_EQ(levelImage->Left, 0);
+        EXPECT_EQ(ImagePlaces(), places);
+    }
+};
 
 TEST_P(BadBitmapTest, SceneStopsAtTheFailedImageAndEventsAreHarmless) {
     const BadBitmap& c = GetParam();
@@ -159,27 +201,39 @@
     EXPECT_EQ(failed->Left, 0);
     EXPECT_EQ(failed->Top, 0);
     EXPECT_FALSE(failed->AutoSize);
-    // With 19 controls the failed image is the overlay itself, so its pointer is not expected to
-    // be null.
-    if (c.controls < 19) {
-        EXPECT_EQ(detailsImage, nullptr);
-    }
-
-    // Keys and ticks reach no handler of a half-built form.
+    // The images before the failed one hold their own files, the failed one is the one for c.file,
+    // and those after it were never made.
+    const std::vector<SceneImage> scene = SceneInOrder();
+    for (size_t i = 0; i < scene.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", " << scene[i].file);
+        if (i >= c.controls) {
+            EXPECT_EQ(scene[i].image, nullptr);
+            continue;
+        }
+        ASSERT_EQ(scene[i].image, Form1->Controls()[i]);
+        if (i + 1 == c.controls) {
+            EXPECT_EQ(scene[i].file, c.file);
+        } else {
+            EXPECT_EQ(scene[i].image->Picture->Graphic().Width(), WrittenWidth(scene[i].file));
+        }
+    }
+
+    // Keys and ticks reach no handler of a half-built form. Each step is checked by itself, since
+    // the walk back with A could hide the walk out with D.
+    const auto places = ImagePlaces();
     for (Word key : {Word{'D'}, Word{'A'}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
         // On a whole form this would start a walk, step it and end it, changing the hero's place,
         // state and frame.
         Press(key);
+        ExpectUntouched("after the press", places);
         Tick(3);
+        ExpectUntouched("after three ticks", places);
         Release(key);
+        ExpectUntouched("after the release", places);
         Tick();
-    }
-    EXPECT_EQ(heroX, 115);
-    EXPECT_EQ(heroState, StandRight);
-    EXPECT_EQ(heroFrame, 0);
-    // Scrolling would have set this to 115 - heroX. The pointer is valid even in the Part1.bmp
-    // case, where it is the failed image.
-    EXPECT_EQ(levelImage->Left, 0);
+        ExpectUntouched("after the last tick", places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
